In `SideBarItem`, `setLabel`, `setSelected` and `setBadgeCount` each spell out the same rule by hand: ignore an equal value, otherwise store it and request a repaint. State that rule once and have the three setters share it, so that they cannot drift apart. Behaviour stays as it is: an unchanged value triggers no repaint, and the accessible name still follows a changed label.

The three setters `setLabel`, `setSelected` and `setBadgeCount` have the same skeleton. Each compares the member with the argument, returns early when they are equal, assigns otherwise, and calls `update()`. Only `setLabel` does anything more, because it also passes the new label to `setAccessibleName`. Nothing is wrong with the results today. The weakness is that one rule exists in three copies, and a future change to one copy can easily miss the others. Forgetting the comparison would cost needless repaints, and forgetting `update()` would leave a stale tile on screen.

The rule matters because the side bar pushes its model into the tiles by calling these three setters one after another, probably often with values that have not changed. I want the comparison, the assignment and the repaint request to live together in one function template, `storeAndRepaint`, in the unnamed namespace. It takes the tile as a `QWidget&`, the member by reference and the new value by const reference. The template parameter covers the label, the selected flag and the badge count, all of which already support `==` and assignment. `QWidget::update()` is public, so a free function can call it, and the class declaration does not have to change.

I considered a helper that only compares and assigns, leaving `update()` to each setter. That would still repeat the repaint request three times, and the repaint is the half of the rule that is easiest to forget. Instead, the helper requests the repaint itself and returns whether the value changed. `setSelected` and `setBadgeCount` ignore the result, while `setLabel` uses it to return before touching the accessible name.

Take a tile whose `badgeCount_` is 3. `setBadgeCount(3)` returns at the comparison today, and under the helper the same comparison returns false before any assignment or repaint. `setBadgeCount(5)` stores 5 and calls `update()` once in both versions. For a label, going from "Chats" to "Messages" stores the text, requests one repaint and sets the accessible name to "Messages", while passing "Chats" again does none of these. One order does change: in `setLabel`, `update()` now comes before `setAccessibleName`. That is harmless, because `update()` only schedules a paint for later, and by the time it runs both calls have finished. Passing a reference to the stored label itself is also safe, since it compares equal and nothing is assigned.

No caller has to change, because the signatures of the setters stay the same. A test should pin down that setting a new label changes the accessible name along with it. It should also check, for all three setters, that repeating the current value causes no further paint event and that a different value does cause one. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -26,6 +26,17 @@
 constexpr int kLabelHeight = 16;
 constexpr qreal kMinLabelSize = 8;
 constexpr qreal kShrinkStep = 0.5;
+
+// Stores |value| in |field| and schedules a repaint of |tile|, but only when the two differ, so
+// that pushing an unchanged model through the setters paints nothing. Returns whether |field|
+// changed, for a setter that has more to bring up to date.
+template <typename T>
+bool storeAndRepaint(QWidget& tile, T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    tile.update();
+    return true;
+}
 }  // namespace
 
 SideBarItem::SideBarItem(GlyphPainter::Glyph glyph, QString label, QWidget* parent)
@@ -46,24 +57,18 @@
 }
 
 void SideBarItem::setLabel(const QString& label) {
-    if (label_ == label) return;
-    label_ = label;
+    if (!storeAndRepaint(*this, label_, label)) return;
     // Screen readers get the accessible name, which has to follow the label when the language
     // changes.
     setAccessibleName(label_);
-    update();
 }
 
 void SideBarItem::setSelected(bool selected) {
-    if (selected_ == selected) return;
-    selected_ = selected;
-    update();
+    storeAndRepaint(*this, selected_, selected);
 }
 
 void SideBarItem::setBadgeCount(int count) {
-    if (badgeCount_ == count) return;
-    badgeCount_ = count;
-    update();
+    storeAndRepaint(*this, badgeCount_, count);
 }
 
 void SideBarItem::setTooltipText(const QString& text) {
